Several board object tests can pass without showing what they claim. The timed wait ignores whether game time actually arrived, so "nothing moved" would hold on a frozen clock. The test for placed objects never makes the advance it is named after. Nothing checks that the last row above the floor line is still in play. The material check never confirms that the hit block flashed, and the reuse checks for the grow-in and the burst stop as soon as the effect starts. Please make these tests fail when the behaviour is broken, without weakening any existing check.

The weakness starts in `Board::Wait`. It computes `until` from `Time::time()`, runs `rig.FramesUntil` with a limit of 1000 frames, and throws the result away. `FramesUntil` returns whether its condition came true, so the information is there, but a wait that runs out of frames looks exactly like one that succeeded.

That matters most for checks that something has not changed. Take the placed block at column 4, row 3, where `RowY(3)` is 10.5. If game time stands still, `b.Wait(0.5f)` runs 1000 frames, `FramesUntil` returns false, and the position is still 10.5. The present `EXPECT_EQ` passes although no game time has gone by. With the result checked inside `Wait`, the same situation fails and reports both the time reached and the time wanted.

I put that check in `Wait` itself and do not have it return a bool for every caller to assert. A returned bool can be dropped again at the next call site, which is the very mistake I am correcting. `EXPECT_TRUE` is enough here, because a fatal assertion inside a helper would only leave the helper and not the test. A frame is 1/48 s of game time, so 1000 frames cover about 20 seconds, and the fractions of a second waited for in these tests stay far from the limit.

Next is `PlacedObjectsStayPutUntilTheirNextAdvance`. It covers the staying put and ends there, so the second half of its name is untested. A block that could not move at all would satisfy it. After the existing check I call `MoveBlock(0)` and look at the block at 0.1 s, when it should be between 10.5 and 7.5, and again after another 0.2 s, when it should rest exactly at column 4, row 2.

I compare the whole position at rest, not just y, because an advance should keep the column. I also expect `m_fMoveTime` to be back at -1, the default that `BlockBox` declares for it, and then wait another half second to see that one advance moves the block one row only. The slide runs from 10.5 to 7.5, and both values are exact in a float, so an exact comparison is safe.

The floor line has a gap on its upper side. `GameManager` declares `kFloorLineY` as 3.0, and `RowY` gives 1.5 for row 0 and 4.5 for row 1. Row 1 is therefore the last row above the line, and an object arriving there should still be in play. If the limit slipped upwards by a row, games would end one turn early, and a test that only sends objects from row 1 to row 0 would not notice.

I cover this with a separate test that places a block and a line item on row 2 and advances both. After 0.3 s both should rest at 4.5, be active and still be found by `FindBoardObject`, with `m_ReStartGame` false. Under a wrong limit of 5.0, for example, the destination 4.5 would count as below the line, and the game-over expectation would fail at once.

The same test then makes the next advance, with the item first. The item's move must leave `m_ReStartGame` false, and the block's move must set it immediately. The order is deliberate: if the block went first, the flag would already be true and the item could no longer show anything. I also assert at the top that `RowY(1)` and `RowY(0)` lie on either side of `kFloorLineY`, so a change of board geometry fails there with a clear cause.

For the item that leaves below the line, the present ending checks that it is gone from the board, is inactive and has not changed the score. I add that `m_ReStartGame` is still false once it has left. The removal happens at the end of the slide, so a mistake there could end the game later than the moment of the advance.

The material check places a second block of the same tier, hits the first one, and expects the second to stay at 0.5. It never confirms that the first block flashed on that hit. If the hit did nothing, both blocks would sit at 0.5 and the check would still pass. I now expect 3.0 and 1.0 on the hit block in the same frame, and I compare the two blocks' material pointers directly, which is what the comment above them claims.

I also extend that check to `m_matShader`, because a shared body material would flash the neighbour even when the glow materials are separate. For the neighbour I record its value before the hit and compare against that, so I do not assume a particular authored number. After a wait of 0.4 s I hit the neighbour instead, so the independence is shown in both directions.

The grow-in test gets the same object back from the pool and sees that it starts below 0.2. It stops there, so a reused block that stayed tiny would pass. I let it run for another 0.34 s and expect full size, 1.0. `ShowBlock` is documented as growing its object in over a third of a second each time it is enabled, pool reuse included, so this follows directly from its contract.

The burst test has the same shape. Its first burst is followed through colour, growth and disappearance, while the reused one is only checked for being active and for its red channel. Suppose the pool handed it back at its old scale of about 2: the present lines would accept it. I move the whole life of a burst into one local helper and run it for both breaks, with an added check that the scale is below 1.3 one frame after the break. A scale of 2 fails there, while a burst that doubles over a third of a second is only at about 1.06 after 1/48 s if it grows evenly.

That extra frame would shift the growth check later, so the next wait is 0.18 s instead of 0.2 s, which keeps the sample at practically the same moment. The root search becomes a list of `Object*`, so counting the bursts and fetching the one burst use the same loop, and `<vector>` is included for it. I also require the `Glow` child and its renderer to exist before they are read, so a changed template gives a normal test failure and not a crash. None of this needs anything from the game code beyond what it already declares.

@@ -1,6 +1,8 @@
 // Board objects on the play field: the slide and its game over, items leaving below the floor
 // line, dimming, the hit flash, the scale pulse, and the grow-in and burst effects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayfieldRig.h"
 #include "platform/render/SpriteRenderer.h"
@@ -18,10 +20,13 @@
         rig.gm->RemoveAllItem();
         rig.Frames(5);
     }
-    // Frames until `seconds` of game time have passed.
+    // Frames until `seconds` of game time have passed. The test fails when they do not pass: on a
+    // clock that stands still, every check that something stayed as it was would hold.
     void Wait(float seconds) {
         const float until = Time::time() + seconds;
-        rig.FramesUntil([&] { return Time::time() >= until; }, 1000);
+        const bool arrived = rig.FramesUntil([&] { return Time::time() >= until; }, 1000);
+        EXPECT_TRUE(arrived) << "game time stands at " << Time::time() << " s, waited for " << until
+                             << " s";
     }
     PlayfieldRig rig;
 };
@@ -45,9 +50,22 @@
 TEST(BlockBox, PlacedObjectsStayPutUntilTheirNextAdvance) {
     Board b;
     BlockBox* block = b.rig.PlaceBlock(1, 4, 3, 5);
+    const Object* object = block->gameObject();
+    const Vector3 placed{GameManager::ColumnX(4), GameManager::RowY(3), 0};
+    const Vector3 advanced{GameManager::ColumnX(4), GameManager::RowY(2), 0};
     b.Wait(0.5f);
-    EXPECT_EQ(block->gameObject()->localPosition(),
-              (Vector3{GameManager::ColumnX(4), GameManager::RowY(3), 0}));
+    EXPECT_EQ(object->localPosition(), placed);
+    // The advance itself: one row down in the same column.
+    block->MoveBlock(0);
+    b.Wait(0.1f);
+    EXPECT_LT(object->localPosition().y, placed.y);
+    EXPECT_GT(object->localPosition().y, advanced.y);
+    b.Wait(0.2f);
+    EXPECT_EQ(object->localPosition(), advanced);
+    EXPECT_EQ(block->m_fMoveTime, -1);
+    // One advance is one row: it rests there again.
+    b.Wait(0.5f);
+    EXPECT_EQ(object->localPosition(), advanced);
 }
 
 TEST(BlockBox, ABlockSlidingBelowTheFloorLineEndsTheGameAsTheSlideStarts) {
@@ -72,6 +90,33 @@
     EXPECT_EQ(gm.FindBoardObject(item->gameObject()), nullptr);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(gm.m_GameScorePoint, score);
+    EXPECT_FALSE(GameManager::m_ReStartGame);  // nor does its leaving end the game
+}
+
+TEST(BlockBox, TheLastRowAboveTheFloorLineIsStillInPlay) {
+    ASSERT_GT(GameManager::RowY(1), GameManager::kFloorLineY);
+    ASSERT_LT(GameManager::RowY(0), GameManager::kFloorLineY);
+    Board b;
+    GameManager& gm = *b.rig.gm;
+    BlockBox* block = b.rig.PlaceBlock(2, 1, 2, 5);
+    BlockBox* item = b.rig.Place(gm.m_LineVAttackObject, "LineVAttack", 3, 2);
+    b.rig.Frames(2);
+    block->MoveBlock(0);
+    item->MoveBlock(0);
+    EXPECT_FALSE(GameManager::m_ReStartGame);
+    b.Wait(0.3f);
+    EXPECT_FALSE(GameManager::m_ReStartGame);
+    for (BlockBox* box : {block, item}) {
+        SCOPED_TRACE(box->gameObject()->name());
+        EXPECT_EQ(box->gameObject()->localPosition().y, GameManager::RowY(1));
+        EXPECT_EQ(gm.FindBoardObject(box->gameObject()), box);
+        EXPECT_TRUE(box->gameObject()->activeSelf());
+    }
+    // The next advance takes both below the line, and only the block ends the game.
+    item->MoveBlock(0);
+    EXPECT_FALSE(GameManager::m_ReStartGame);
+    block->MoveBlock(0);
+    EXPECT_TRUE(GameManager::m_ReStartGame);
 }
 
 TEST(BlockBox, ThePhaseTierIsDrawnDimmedWithoutItsGlow) {
@@ -137,9 +182,24 @@
     // Other blocks of the same template were not touched: every block has its own materials.
     BlockBox* other = b.rig.PlaceBlock(3, 3, 5, 50);
     b.rig.Frames(1);
+    ASSERT_TRUE(other->m_matSfxShader);
+    ASSERT_TRUE(other->m_matShader);
+    EXPECT_NE(other->m_matSfxShader, block->m_matSfxShader);
+    EXPECT_NE(other->m_matShader, block->m_matShader);
+    const float otherAtRest = other->m_matShader->GetFloat("_EffectAmount");
     b.rig.gm->CrushBlock(block->gameObject());
     b.rig.Frames(1);
+    EXPECT_FLOAT_EQ(block->m_matSfxShader->GetFloat("_EffectAmount"), 3.0f);  // this hit did flash
+    EXPECT_FLOAT_EQ(block->m_matShader->GetFloat("_EffectAmount"), 1.0f);
     EXPECT_FLOAT_EQ(other->m_matSfxShader->GetFloat("_EffectAmount"), 0.5f);
+    EXPECT_FLOAT_EQ(other->m_matShader->GetFloat("_EffectAmount"), otherAtRest);
+    // And the other way round, once the first block is at rest again.
+    b.Wait(0.4f);
+    b.rig.gm->CrushBlock(other->gameObject());
+    b.rig.Frames(1);
+    EXPECT_FLOAT_EQ(other->m_matSfxShader->GetFloat("_EffectAmount"), 3.0f);
+    EXPECT_FLOAT_EQ(block->m_matSfxShader->GetFloat("_EffectAmount"), 0.5f);
+    EXPECT_FLOAT_EQ(block->m_matShader->GetFloat("_EffectAmount"), 0.0f);
 }
 
 TEST(BlockBox, LineItemsPulseWhenTheyStrike) {
@@ -170,6 +230,8 @@
     ASSERT_EQ(again, block);  // the pool's object
     b.rig.Frames(1);
     EXPECT_LT(visual->localScale().x, 0.2f);
+    b.Wait(0.34f);
+    EXPECT_FLOAT_EQ(visual->localScale().x, 1.0f);  // the reused object reaches full size too
 }
 
 TEST(BlockBox, BreakBurstGoesBackToThePoolAndIsReused) {
@@ -179,33 +241,42 @@
     BlockBox* first = b.rig.PlaceBlock(1, 0, 6, 1);
     b.rig.Frames(1);
     gm.CrushBlock(first->gameObject());
+    // Every burst of the scene, shown or back in the pool.
     auto bursts = [&] {
-        int n = 0;
+        std::vector<Object*> found;
         for (Object* root : b.rig.scene->roots()) {
-            if (root->name() == "BlockCrush") ++n;
+            if (root->name() == "BlockCrush") found.push_back(root);
         }
-        return n;
+        return found;
     };
-    ASSERT_EQ(bursts(), 1);
-    Object* burst = nullptr;
-    for (Object* root : b.rig.scene->roots()) {
-        if (root->name() == "BlockCrush") burst = root;
-    }
-    EXPECT_TRUE(burst->activeSelf());
-    const Color burstColor = burst->Find("Glow")->GetComponent<SpriteRenderer>()->color;
-    EXPECT_EQ(burstColor.r, BlockBox::BoxColorOfTier(1).r);  // the colour of the block it came from
-    EXPECT_EQ(burstColor.b, BlockBox::BoxColorOfTier(1).b);
-    b.Wait(0.2f);
-    EXPECT_GT(burst->localScale().x, 1.3f);  // growing while it fades
-    b.Wait(0.2f);
-    EXPECT_FALSE(burst->activeSelf());
+    ASSERT_EQ(bursts().size(), 1u);
+    Object* burst = bursts().front();
+    Object* glowObject = burst->Find("Glow");
+    ASSERT_NE(glowObject, nullptr);
+    SpriteRenderer* glow = glowObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(glow, nullptr);
+    // The whole life of the burst, from the break of a block of `tier` that has just shown it.
+    auto expectBurstOfTier = [&](int tier) {
+        SCOPED_TRACE(testing::Message() << "burst of tier " << tier);
+        EXPECT_TRUE(burst->activeSelf());
+        const Color burstColor = glow->color;
+        EXPECT_EQ(burstColor.r, BlockBox::BoxColorOfTier(tier).r);  // the colour of the block it came from
+        EXPECT_EQ(burstColor.b, BlockBox::BoxColorOfTier(tier).b);
+        b.rig.Frames(1);
+        EXPECT_LT(burst->localScale().x, 1.3f);  // from its own size, not where the last one ended
+        b.Wait(0.18f);
+        EXPECT_GT(burst->localScale().x, 1.3f);  // growing while it fades
+        b.Wait(0.2f);
+        EXPECT_FALSE(burst->activeSelf());
+    };
+    expectBurstOfTier(1);
     // The next break takes the same burst from the pool.
     BlockBox* second = b.rig.PlaceBlock(2, 1, 6, 1);
     b.rig.Frames(1);
     gm.CrushBlock(second->gameObject());
-    EXPECT_EQ(bursts(), 1);
-    EXPECT_TRUE(burst->activeSelf());
-    EXPECT_EQ(burst->Find("Glow")->GetComponent<SpriteRenderer>()->color.r, BlockBox::BoxColorOfTier(2).r);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts().front(), burst);
+    expectBurstOfTier(2);
 }
 
 }  // namespace
